Some of the connection failure messages are worded twice. The sentence about an answer that cannot be read appears in full in two branches, and the proxy authentication and timeout messages repeat their shared words in both of their variants. A rewording can easily reach one copy and miss the other. Keep the shared wording of these three messages in one place, with the text users see unchanged.

The clearest repetition is in `connectionFailureText`. It returns "The answer of %1 cannot be read." when `failure.isDamaged` is set, and the `default` label of the switch on `failure.code` returns the same literal again. The user is meant to read the same thing in both situations, but nothing in the code ties the two copies together. The other two cases are milder. `authenticationText` has two returns that share the opening "The %1", the closing "set in its address." and the call to `nameOf(proxy)`. `timeoutText` writes "The connection to %1 ... timed out." once with a proxy and once without.

For the unreadable answer I want a small helper, `unreadableAnswerText`, that both branches call. I could instead let a damaged answer fall through to the `default` label, either by wrapping the switch in a condition or by substituting another code for `failure.code`. Wrapping would nest the whole switch one level deeper, and substituting a code would hide the reason. The early return on `isDamaged` also makes it plain that a damaged answer wins over whatever code libcurl gives, so I keep it where it is, after the proxy check and before the switch.

In the other two functions the variants differ in only one part, so choosing that part is enough. `authenticationText` picks what the proxy complains about, depending on whether `proxy.user` is empty, and puts it into "The %1 %2.". `timeoutText` picks the route, which is either the bare host or the host followed by "through the" and the proxy's name, and puts it into a single timeout sentence. I pass the name and the complaint to one `arg` call with two arguments, so a percent sign inside the name is not taken for a placeholder. Only the emptiness of `proxy.user` is examined, so the user name still stays out of the text.

Take host "example.org" and a proxy that `nameOf` presumably renders as "proxy 10.0.0.1:3128". Today `timeoutText` gives "The connection to example.org through the proxy 10.0.0.1:3128 timed out.". With the new lines the route is "example.org through the proxy 10.0.0.1:3128", and the finished sentence is identical. Without a proxy the route is "example.org", which gives "The connection to example.org timed out." as before. With `isDamaged` set and no proxy in use, both the old and the new lines give "The answer of example.org cannot be read.".

The signatures of `connectionFailureText` and `timeoutText` stay the same, so the calls in `network_exchange.cpp`, which hand the text straight to `fail`, need no attention. Tests should compare complete strings, because a lost space or full stop is the likeliest slip when a sentence is assembled from parts. They should cover a timeout with and without a proxy, and a 407 with and without a user name. They should also cover a damaged answer whose code has its own message, such as `CURLE_RECV_ERROR`, and a code that only the `default` label handles.

@@ -94,11 +94,17 @@
 // text.
 QString authenticationText(const Proxy &proxy)
 {
-    if (proxy.user.isEmpty())
-        return QStringLiteral("The %1 asks for a user name and a password, and none are set in its address.")
-            .arg(nameOf(proxy));
-    return QStringLiteral("The %1 does not accept the user name and the password that are set in its address.")
-        .arg(nameOf(proxy));
+    const QString problem = proxy.user.isEmpty()
+        ? QStringLiteral("asks for a user name and a password, and none are set in its address")
+        : QStringLiteral("does not accept the user name and the password that are set in its address");
+    return QStringLiteral("The %1 %2.").arg(nameOf(proxy), problem);
+}
+
+// Serves both an answer that breaks the rules of HTTP and any libcurl code that has no text of its
+// own.
+QString unreadableAnswerText(const QString &host)
+{
+    return QStringLiteral("The answer of %1 cannot be read.").arg(host);
 }
 
 /// What the system says of a connection that could not be made.
@@ -145,7 +151,7 @@
     if (isUsed(proxy) && isFailureOfProxy(failure))
         return proxyFailureText(host, failure, proxy);
     if (failure.isDamaged)
-        return QStringLiteral("The answer of %1 cannot be read.").arg(host);
+        return unreadableAnswerText(host);
     switch (failure.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateFailureText(host, failure.verification);
@@ -162,7 +168,7 @@
     case CURLE_SEND_ERROR:
         return closedEarlyText(host);
     default:
-        return QStringLiteral("The answer of %1 cannot be read.").arg(host);
+        return unreadableAnswerText(host);
     }
 }
 
@@ -174,9 +180,9 @@
 // Names the proxy only when one is in use, through nameOf, so no credentials appear.
 QString timeoutText(const QString &host, const Proxy &proxy)
 {
-    if (isUsed(proxy))
-        return QStringLiteral("The connection to %1 through the %2 timed out.").arg(host, nameOf(proxy));
-    return QStringLiteral("The connection to %1 timed out.").arg(host);
+    // Either the bare host or, for example, "example.org through the proxy [::1]:8080".
+    const QString route = isUsed(proxy) ? QStringLiteral("%1 through the %2").arg(host, nameOf(proxy)) : host;
+    return QStringLiteral("The connection to %1 timed out.").arg(route);
 }
 
 } // namespace velmora
